The Save As/Rename and About dialogs are built from fixed pixel positions, whatever text they have to show. In About, a long product line is squeezed or cut off, although this is the line a user reads out when reporting a problem. In Rename, a long current name is partly scrolled out of the field as soon as the dialog opens. Please make each dialog open wide enough for its text. Rename may stop growing at a sensible width and scroll beyond it. With short texts, both dialogs must look exactly as they do today.

Both content components place their children in the constructor with literal rectangles and then call setSize with literal numbers. The text plays no part in either step. SaveAsPresetComponent is always 408 by 104 and AboutComponent is always 348 by 272, and the resized method of each is empty. The dialogs therefore look right only while the text fits the boxes that were chosen by hand.

In About, productLabel gets a rectangle 300 pixels wide and 24 high. At a 15 point font that height holds one line. When the text is wider than the space inside the label's border, a JUCE label first compresses the glyphs and then ends the line with an ellipsis. VmProcessor::getProductString joins product, version, plug-in format, word size and processor family, and it may return up to 127 characters. A long product name can therefore lose the end of the line, which is where the format and architecture stand.

In the name dialogs, the field is 272 pixels wide and receives initialName, which is then selected in full. For Rename that text is the current preset name. If it is wider than the field, the caret at the start of the selection keeps the view there, so the user probably sees only the beginning of the name about to be replaced. Nothing is lost from the text itself, so this case is milder than the one in About, but it has the same cause.

The remedy is to measure the text first, derive the content width from it, and let resized place the children for whatever width results. VmModalDialog already fits the window to its content and centres it afterwards, so a wider content needs no change in the window code. The width does have to be settled before the constructor ends, because the window reads it right after that.

For About I considered wrapping the product line onto more rows instead of widening. That means predicting how the label breaks lines, and the label's fitted text drawing mixes compression with breaking, so a height computed on my side could disagree with what is drawn. It would also move the build date and the OK button down. A single line is easier to read out, and the 127 character bound keeps the width finite. I therefore widen About and give it no upper limit of its own.

A preset name has no such bound that I know of, so the name content does need a limit. I choose 640 pixels, which leaves the field 640 - 120 - 16 = 504 pixels. A name that needs more than that scrolls inside the field, as it does now. The field also needs some pixels beyond the text for its border, its indents and the caret after the last character, and a padding of 16 should cover those comfortably.

Only the start text counts for the name dialogs. Growing the window while the user types would make it jump under the cursor, and the OK button would move with it. Save As starts with an empty field, so it always opens at the minimum width.

The minimum widths are today's widths, and the layout functions have to reproduce today's rectangles exactly at those widths. For the name content, the field starts at 120 and ends 16 pixels before the right edge, which gives 272 at a width of 408. OK is anchored to the same margin and lands at 408 - 16 - 104 = 288. The label and Cancel stay at their fixed left positions.

About needs more care. Its OK button sits at x 137, but centring a 79 pixel button in 348 pixels would give 134. The logo area, at x 44 and 254 wide, is not centred exactly either. Computing true centres would shift both by a few pixels for everybody. Instead I keep the designed x positions and add half of the extra width, so the shift is zero at 348 and both items keep their place relative to the middle when the box grows.

The logo is drawn in paint and is not a child component, so its rectangle must come from the same function that resized uses. Otherwise the button would move in a wide box while the logo stayed at the left. For that reason each layout is a small struct of rectangles returned for a given width: resized applies the children's rectangles and paint takes the logo's. The layout stays free of component state, and the numbers are named in one place.

Take a product line that measures 400 pixels. Today the label is 300 pixels wide, and the default border of five pixels on each side leaves 290 for the text, so the line is compressed. With the measured width, the label needs 410 and the content becomes 32 + 410 + 16 = 458 pixels. The shift is (458 - 348) / 2 = 55, so OK moves to x 192 and the logo area to x 99. A line of 220 pixels would need only 278 in total, so the content stays at 348 and the button at 137.

For Rename, a name measuring 400 pixels gets a field of 272 today. With the new width, the field needs 416 and the content becomes 120 + 416 + 16 = 552, with OK at x 432. A name of 700 pixels asks for 852, is limited to 640, and scrolls in a field of 504.

The order of calls matters in both constructors. In About, the label texts are set before setSize, so the labels can be measured with their own font and border at that point. In the name content I measure initialName directly with the field's font, which lets the text still be set after the size, followed by selectAll, as happens now. Calling setSize inside the constructor runs the component's own resized, and by then every child exists. Rounding the measured width up avoids a fraction of a pixel triggering compression.

Tests should pin down the two minimum layouts with their exact rectangles, since these are what must not change. Beyond that, a long start name should give a field wider than 272 and a content no wider than 640, with OK still 16 pixels from the right edge. For About, a long product string should give a label at least as wide as its measured text plus border. These checks should compare against measured widths rather than literal ones, because glyph widths depend on the fonts of the machine. The existing checks on results and returned names should not be affected, because the width has no influence on what a button or key sends.

@@ -4,16 +4,56 @@
  * background clicks send a number through endModal to the top-level component, and runModalLoop
  * then returns that number. Zero means the dialog was dismissed. A typed name is read from the
  * field after the loop has ended but before the dialog, a local of the Run function, is destroyed.
+ *
+ * Each content measures the text it opens with and sets its own width from it, never below the
+ * width designed for short texts; the window then fits itself to the content. The positions come
+ * from one layout function per content, which resized and paint share.
  */
 #include "editor/VmDialogs.h"
 
 #include "editor/VmAboutLogo.h"
 #include "plugin/VmProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour dialogColour (0xfff0ffff);
 const juce::Colour contentColour (0xff323e44);
+
+// Shared by both contents: the height of text rows and buttons, and the free space at the right.
+constexpr int rowHeight = 24;
+constexpr int rightMargin = 16;
+
+// The content of Save As and Rename. An empty or short start text gets nameMinWidth; a longer one
+// widens the content up to nameMaxWidth, and past that the field scrolls.
+constexpr int nameMinWidth = 408;
+constexpr int nameMaxWidth = 640;
+constexpr int nameHeight = 104;
+constexpr int nameRowY = 16;
+constexpr int nameLabelX = 16;
+constexpr int nameLabelWidth = 96;
+constexpr int nameFieldX = 120;
+constexpr int nameButtonY = 64;
+constexpr int nameButtonWidth = 104;
+constexpr int nameCancelX = 24;
+// What the field needs beside its text: border, indents and room for the caret at the end.
+constexpr int nameFieldPadding = 16;
+
+// The content of About. The x positions of the logo and of OK hold at aboutMinWidth; a wider
+// content moves both by half of the extra width.
+constexpr int aboutMinWidth = 348;
+constexpr int aboutHeight = 272;
+constexpr int aboutLogoX = 44;
+constexpr int aboutLogoY = 4;
+constexpr int aboutLogoWidth = 254;
+constexpr int aboutLogoHeight = 132;
+constexpr int aboutTextX = 32;
+constexpr int aboutProductY = 146;
+constexpr int aboutBuildDateY = 168;
+constexpr int aboutOkX = 137;
+constexpr int aboutOkY = 232;
+constexpr int aboutOkWidth = 79;
 
 juce::Font labelFont()
 {
@@ -31,6 +71,74 @@
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 }
 
+// Rounded up, so that a box of this width never falls short by a fraction of a pixel.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+// The width at which the label shows its text on one line without compressing it.
+int labelWidthForText (const juce::Label& label)
+{
+    return textWidth (label.getFont(), label.getText()) + label.getBorderSize().getLeftAndRight();
+}
+
+// The content width at which the field shows initialName in full, within the two limits.
+int nameContentWidth (const juce::TextEditor& field, const juce::String& initialName)
+{
+    const int fieldWidth = textWidth (field.getFont(), initialName) + nameFieldPadding;
+    return juce::jlimit (nameMinWidth, nameMaxWidth, nameFieldX + fieldWidth + rightMargin);
+}
+
+// The content width at which both lines fit. There is no upper limit, because the product string
+// has a bounded length and its end must stay readable.
+int aboutContentWidth (const juce::Label& product, const juce::Label& buildDate)
+{
+    const int widest = juce::jmax (labelWidthForText (product), labelWidthForText (buildDate));
+    return juce::jmax (aboutMinWidth, aboutTextX + widest + rightMargin);
+}
+
+struct NameLayout
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> field;
+    juce::Rectangle<int> cancel;
+    juce::Rectangle<int> ok;
+};
+
+// The field takes all extra width, and OK keeps its distance from the right edge.
+NameLayout layOutName (int width)
+{
+    NameLayout layout;
+    layout.label = { nameLabelX, nameRowY, nameLabelWidth, rowHeight };
+    layout.field = { nameFieldX, nameRowY, width - nameFieldX - rightMargin, rowHeight };
+    layout.cancel = { nameCancelX, nameButtonY, nameButtonWidth, rowHeight };
+    layout.ok = { width - rightMargin - nameButtonWidth, nameButtonY, nameButtonWidth, rowHeight };
+    return layout;
+}
+
+struct AboutLayout
+{
+    juce::Rectangle<int> logo;
+    juce::Rectangle<int> product;
+    juce::Rectangle<int> buildDate;
+    juce::Rectangle<int> ok;
+};
+
+// The two lines take all extra width, while the logo and OK keep their place about the middle.
+AboutLayout layOutAbout (int width)
+{
+    const int shift = (width - aboutMinWidth) / 2;
+    const int lineWidth = width - aboutTextX - rightMargin;
+
+    AboutLayout layout;
+    layout.logo = { aboutLogoX + shift, aboutLogoY, aboutLogoWidth, aboutLogoHeight };
+    layout.product = { aboutTextX, aboutProductY, lineWidth, rowHeight };
+    layout.buildDate = { aboutTextX, aboutBuildDateY, lineWidth, rowHeight };
+    layout.ok = { aboutOkX + shift, aboutOkY, aboutOkWidth, rowHeight };
+    return layout;
+}
+
 // Climbs the parent chain, so the content finds its window wherever it is nested. This only ends
 // the modal state; the window itself lives on until the Run function returns.
 void endModal (juce::Component& component, int result)
@@ -48,7 +156,6 @@
 {
     addAndMakeVisible (label);
     styleLabel (label, juce::Justification::centredLeft);
-    label.setBounds (16, 16, 96, 24);
 
     addAndMakeVisible (nameField);
     nameField.setMultiLine (false);
@@ -58,22 +165,19 @@
     nameField.setCaretVisible (true);
     nameField.setPopupMenuEnabled (true);
     nameField.addListener (this);
-    nameField.setBounds (120, 16, 272, 24);
 
     addAndMakeVisible (cancelButton);
     cancelButton.setButtonText ("Cancel");
     cancelButton.addListener (this);
-    cancelButton.setBounds (24, 64, 104, 24);
 
     addAndMakeVisible (okButton);
     okButton.setButtonText ("OK");
     okButton.addListener (this);
-    okButton.setBounds (288, 64, 104, 24);
 
     // The window takes its size from this component, so the size has to be set before the
-    // constructor ends. The field ends at 120 + 272 = 392 and OK at 288 + 104 = 392, which leaves
-    // a 16 pixel margin on the right.
-    setSize (408, 104);
+    // constructor ends. It also runs resized, which places the children. Only the start text
+    // counts: the window does not grow under the user's hands while a name is typed.
+    setSize (nameContentWidth (nameField, initialName), nameHeight);
     // false keeps the start text from sending a change notification. The selection comes after the
     // text, so the first key typed replaces the whole name.
     nameField.setText (initialName, false);
@@ -89,6 +193,11 @@
 
 void SaveAsPresetComponent::resized()
 {
+    const auto layout = layOutName (getWidth());
+    label.setBounds (layout.label);
+    nameField.setBounds (layout.field);
+    cancelButton.setBounds (layout.cancel);
+    okButton.setBounds (layout.ok);
 }
 
 // Both buttons report here, so the sender's address tells them apart. The number decides the fate
@@ -125,16 +234,13 @@
 {
     addAndMakeVisible (productLabel);
     styleLabel (productLabel, juce::Justification::topLeft);
-    productLabel.setBounds (32, 146, 300, 24);
 
     addAndMakeVisible (buildDateLabel);
     styleLabel (buildDateLabel, juce::Justification::topLeft);
-    buildDateLabel.setBounds (32, 168, 300, 24);
 
     addAndMakeVisible (okButton);
     okButton.setButtonText ("OK");
     okButton.addListener (this);
-    okButton.setBounds (137, 232, 79, 24);
 
     // The cache can hand out an image it already decoded from these bytes instead of decoding them
     // again. A failed decode gives an invalid image, which paint tests for.
@@ -142,7 +248,9 @@
 
     productLabel.setText (processor.getProductString(), juce::dontSendNotification);
     buildDateLabel.setText ("Build date: " + VmProcessor::getBuildDateString(), juce::dontSendNotification);
-    setSize (348, 272);
+    // After the texts, because the width is measured from them. This runs resized, which places
+    // the children.
+    setSize (aboutContentWidth (productLabel, buildDateLabel), aboutHeight);
 }
 
 AboutComponent::~AboutComponent() = default;
@@ -154,11 +262,20 @@
     // The area ends at y 4 + 132 = 136, above the product line at 146, and the logo keeps its
     // proportions inside it.
     if (logo.isValid())
-        g.drawImageWithin (logo, 44, 4, 254, 132, juce::RectanglePlacement::centred, false);
+    {
+        const auto area = layOutAbout (getWidth()).logo;
+        g.drawImageWithin (logo, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                           juce::RectanglePlacement::centred, false);
+    }
 }
 
 void AboutComponent::resized()
 {
+    // The logo is no child; paint takes its area from the same layout.
+    const auto layout = layOutAbout (getWidth());
+    productLabel.setBounds (layout.product);
+    buildDateLabel.setBounds (layout.buildDate);
+    okButton.setBounds (layout.ok);
 }
 
 void AboutComponent::buttonClicked (juce::Button* button)
